The FlightDirector tests build one aircraft state, and it points due north along +z. Nothing checks the compass convention that `headingOf` documents, or the heading that `holdPath` accepts as an optional argument. A sign slip, or a turn the long way round near north, would pass unnoticed and send the autopilot off in the wrong direction. Please cover the main compass points, holding a requested heading from several starting headings with north itself as a request, keeping wings level when no heading is requested, and turning the short way across north. Existing checks should stay as they are.

The steering test sets up a single `AircraftState` by hand: position `{0, 300, 0}`, velocity `{0, 0, 80}`, forward `{0, 0, 1}`, a forward speed of 80 and a throttle of 0.5. In compass terms that is heading 0, so the state exercises the steering law from north and from nowhere else. North is also the most forgiving place to start. The current heading is zero there, so an error in reading or subtracting it can easily disappear.

The interface promises more than that. `headingOf` is documented as returning degrees from 0 to 360, with 0 for +z and 90 for +x. `holdPath` takes an optional `headingDeg`, which counts as given when it is at least 0 and defaults to -1. Both are conventions that are easy to break by swapping two `atan2` arguments or by treating 0 as "not given", and the tests should state them outright.

To fly from other headings I need a state whose `forward` and `velocity` agree. Copying five assignments into each test and changing two vectors by hand invites a state that points one way and moves another. A small file-local helper, `levelFlight`, takes a compass heading and derives both vectors from it, so the existing steering test can use it as well. The alternative is to mutate `s` inside that test, but its later checks change height on the same object and bank on a copy of it, and mixing headings into that would make it harder to follow.

The switch must not alter what the steering test flies. For heading 0 the sine is 0 and the cosine is 1, so `forward` is `{0, 0, 1}` and `velocity` is `{0, 0, 80}`, exactly the values assigned by hand today. Position, forward speed and throttle are set to the same numbers, and the remaining fields keep their defaults. For heading 350 the helper gives a `forward` of about `{-0.174, 0, 0.985}` and a `velocity` of about `{-13.9, 0, 78.8}`, which is an aircraft heading slightly west of north, a situation that the hand-written state cannot represent.

The helper has its own idea of the compass, so checking `headingOf` only against its output would let two matching mistakes agree with each other. I therefore check `headingOf` against literal directions: the four main points and three diagonals. `{1, 0, 0}` has to give 90 and `{-1, 0, 0}` has to give 270, not -90, which pins the documented range as well as the orientation. One more direction, `{1, 1, 0}`, climbs steeply and must still read 90, because a compass heading ignores height. A tolerance of 0.01 degrees leaves room for float rounding without hiding a real error.

For `holdPath`, the sign of the roll stick is the right thing to assert, since `StickCommand` defines +1 as banking right. Exact stick values depend on the gain and the bank limit, which are tuning, and a test that fixed them would get in the way of adjusting the director. I multiply the roll by the expected sign and require a positive product. That also fails when the roll is exactly zero, so a director that ignores the requested heading cannot pass a turning case.

The heading cases are chosen for the places where such code goes wrong. Flying 0 and asking for 90 or 270 covers a plain right and left turn. Flying 90 or 270 and asking for 0 shows that north is a real request and not a missing one. Flying 350 and asking for 10 is the wrap: the raw difference is -340 degrees, which suggests a left turn, while the short way is 20 degrees to the right. The reverse case must turn left. Flying 90 and asking for 90 must leave the roll within 0.01 of zero.

In the same loop I call `holdPath` without a heading for every starting heading and expect wings level. This separates the default from a request for north: an aircraft flying 90 has to bank left when asked for 0, but must not bank when nothing is asked. If the -1 default were ever treated as an ordinary heading, this check would catch it.

`flyTowards` probably works out its own heading error from the target, so the wrap deserves a check there too. I place the target 1000 units ahead along heading 10 for an aircraft flying 350, then swap the two, and expect a right and a left roll. The target stays at the aircraft's own height, so only the turn is in question. The helper needs `<cmath>` for the sine and cosine, and the comment at the top of the file should mention headings, because the file now covers them.

@@ -1,7 +1,8 @@
-// The autopilot's hands and eyes: the steering law's directions, and that it presses only the
-// buttons a player could press.
+// The autopilot's hands and eyes: the steering law's directions, the compass headings it holds,
+// and that it presses only the buttons a player could press.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 #include "content/autopilot/CareerAutopilot.h"
@@ -17,14 +18,25 @@
 using content::FlightDirector;
 using engine::Vector3;
 
+namespace {
+
+// Level flight at a speed of 80 towards a compass heading (0 = +z, 90 = +x).
+AircraftState levelFlight(float headingDeg) {
+    const float rad = headingDeg * 3.14159265f / 180.0f;
+    AircraftState s;
+    s.position = {0, 300, 0};
+    s.forward = {std::sin(rad), 0, std::cos(rad)};
+    s.velocity = s.forward * 80.0f;
+    s.forwardSpeed = 80;
+    s.throttle = 0.5f;
+    return s;
+}
+
+} // namespace
+
 TEST(FlightDirector, SteersTowardsTheTarget) {
     FlightDirector d;
-    AircraftState s;
-    s.position = {0, 300, 0};
-    s.velocity = {0, 0, 80};
-    s.forward = {0, 0, 1};
-    s.forwardSpeed = 80;
-    s.throttle = 0.5f;
+    AircraftState s = levelFlight(0);
     struct Case {
         Vector3 target;
         int roll;  // sign of the roll stick
@@ -57,6 +69,45 @@
     EXPECT_LT(FlightDirector::throttleInputFor(0.8f, 0.2f), 0.0f);
 }
 
+TEST(FlightDirector, ReadsCompassHeadings) {
+    struct Case {
+        Vector3 direction;
+        float heading;
+    } cases[] = {{{0, 0, 1}, 0},    {{1, 0, 1}, 45},    {{1, 0, 0}, 90},   {{0, 0, -1}, 180},
+                 {{-1, 0, -1}, 225}, {{-1, 0, 0}, 270}, {{-1, 0, 1}, 315}, {{1, 1, 0}, 90}};
+    for (const Case& c : cases)
+        EXPECT_NEAR(FlightDirector::headingOf(c.direction), c.heading, 0.01f);
+}
+
+TEST(FlightDirector, HoldsTheHeadingItIsGiven) {
+    FlightDirector d;
+    struct Case {
+        float flying;
+        float asked;
+        int roll; // sign of the roll stick
+    } cases[] = {{0, 90, +1},   {0, 270, -1},  {90, 0, -1}, {270, 0, +1},
+                 {350, 10, +1}, {10, 350, -1}, {90, 90, 0}};
+    for (const Case& c : cases) {
+        AircraftState s = levelFlight(c.flying);
+        float roll = d.holdPath(s, 0, 0.5f, c.asked).roll;
+        if (c.roll) {
+            EXPECT_GT(roll * c.roll, 0.0f) << c.flying << " to " << c.asked;
+        } else {
+            EXPECT_NEAR(roll, 0.0f, 0.01f);
+        }
+        // Asked for no heading, it keeps the wings level on the one it has.
+        EXPECT_NEAR(d.holdPath(s, 0, 0.5f).roll, 0.0f, 0.01f) << c.flying;
+    }
+}
+
+TEST(FlightDirector, TurnsTheShortWayAcrossNorth) {
+    FlightDirector d;
+    AircraftState west = levelFlight(350);
+    AircraftState east = levelFlight(10);
+    EXPECT_GT(d.flyTowards(west, west.position + east.forward * 1000.0f, 0.5f).roll, 0.0f);
+    EXPECT_LT(d.flyTowards(east, east.position + west.forward * 1000.0f, 0.5f).roll, 0.0f);
+}
+
 TEST(CareerAutopilot, PressesOnlyButtonsThatAreShown) {
     engine::Runtime rt;
     rt.setPrefs(std::make_unique<engine::MemoryPrefsStore>());
